When several entries or records in one pack archive are bad, vornpack reports them one at a time. BuildArchive stops at the first bad name, and for an empty name or one holding a zero byte it does not say which entry is at fault. ParseArchive stops at the first record that reaches past the end and gives no offset or size. A single FormatError should name the bad entries or records together, by index, with the record's offset and size and the archive's size. The message must stay readable when thousands of records are bad. Valid input must give the same results as today.

The contract of FormatError in the header is that the message says what is wrong and where. The present code only partly keeps to that. CheckName throws "an entry has an empty name" and "an entry's name holds a zero byte" without any hint of which entry it means, because it receives only the name and not the entry's position. The length error at least quotes the name.

The second weakness is that both directions stop at the first fault. BuildArchive calls CheckName inside its summing loop, and CheckName throws by itself, so a person packing a folder with several overlong names fixes one, runs again and meets the next. ParseArchive throws inside its record loop, so a truncated archive reports one damaged record even when most of the directory points past the end. For a damaged archive, the extent of the damage is the first thing one wants to know.

Take a concrete case for building: entry 0 has an empty name and entry 1 has the three-byte name "a", zero, "b". Today the result is "an entry has an empty name" and nothing about entry 1. I want the message to be "entry 0 has an empty name", followed on the next line by "entry 1: the name holds a zero byte after 'a'".

For parsing, consider two entries named "a" and "b" with ten bytes of data each. The header takes 12 bytes and the two records take 80, so the data starts at 92 and 102 and the archive is 112 bytes long. If the file is cut to 95 bytes, the present loop throws "record 0 ('a') reaches past the end of the archive" and never looks at record 1. With the new check, the first line becomes "record 0 ('a') reaches past the end of the archive: offset 92, size 10, archive size 95", and a second line says the same of record 1 ('b') with offset 102.

I put the gathering in a small class, ProblemList, in the anonymous namespace. It has an Add method and a ThrowIfAny method, and both functions use it. The alternative is to keep the throws where they are and only improve their texts, but that leaves the repeated runs in place. Another option is to hand callers a list of problems as a separate value. That would change the public interface, while the callers of BuildArchive and ParseArchive already expect a FormatError, so a richer message in the same exception type serves them without any change on their side.

The list needs a limit. The directory of a damaged archive can hold thousands of records, and if the file is cut just after the directory, every record with data is bad. A message with thousands of lines helps nobody, so ProblemList keeps the first twenty problems and ends with a line such as "and 5 more" when there are twenty-five. It counts all of them, so the scale of the damage still shows, and the stored text cannot grow with the size of the directory.

Continuing after a bad record raises a question about the data copies in ParseArchive. The present loop copies each entry's bytes as soon as its record passes. If I simply kept that loop running, an archive with an early bad record would go on copying data for a result that is going to be thrown away, and since records may overlap, that can be much more data than the archive itself holds. I therefore split the work into two passes. The first decodes and checks all the records, then ThrowIfAny runs, and only then does the second pass build the entries.

The cost of the split is a temporary vector of PackRecord for valid archives. It is reserved to count, just as entries is today, and the names are moved out of it into the entries, so no name is copied twice. That move is the reason for including the utility header. The entries come out in directory order with the same names and bytes as before, because the second loop walks the records in the order in which they were decoded.

Zero bytes need care once messages are joined. The text of an exception is normally read through what(), which returns a C string, so a zero byte inside a quoted name ends the message there. This can already happen today: a name that is too long and also holds a zero byte fails the length check first, and the whole name is quoted. In a joined message, that would hide every problem after it. CheckName therefore quotes only the part of the name before the first zero byte. Such a name now gets two lines, one for its full length and one for the zero byte.

The order of checks in BuildArchive matters a little. Today a bad name throws before the 4 GiB check is reached, and I keep that by calling ThrowIfAny right after the loop. The sum is now computed over all entries even when some names are bad, which is harmless because it only adds sizes in 64 bits. No byte of the archive has been built at that point, so a failure still leaves no partial result.

The wording of the messages changes, and code that compares whole texts would notice. I keep the stable phrases where I can: "reaches past the end of the archive" and "bytes long; records hold at most" both survive, with details placed around them. The command-line tool probably just prints what(), in which case several lines come out naturally, but it is still worth checking how it frames the text.

Tests should pin down that two bad names in one BuildArchive call both appear with their indices, and that a truncated archive with two bad records names both with offset and size. One case with more than twenty bad records should check the closing count, and one with exactly twenty should check that no such line appears. A name that is both too long and holds a zero byte, followed by another bad entry, guards against the cut-off message. The existing round trip and the checks that expect FormatError for a 32-byte name, an empty name and a zero byte continue to hold.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "files/pack_format.h"
 #include "files/scramble.h"
@@ -17,16 +18,37 @@
 BYTE* Bytes(std::string& s) { return reinterpret_cast<BYTE*>(s.data()); }
 const BYTE* Bytes(std::string_view s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
-// Called for every entry before any byte of the archive is built, so a bad name throws without
-// leaving a partial result.
-void CheckName(const std::string& name) {
-    if (name.empty()) throw FormatError("an entry has an empty name");
+// The problems found in one input, gathered so that one FormatError can name them together. A
+// damaged directory can hold thousands, so the message lists the first ones and counts the rest.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "\n") + problem;
+        ++count_;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw FormatError(text_);
+        throw FormatError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text_;  // one problem on each line
+    std::size_t count_ = 0;
+};
+
+// Called for every entry before any byte of the archive is built. A name is shown only up to its
+// first zero byte, which would otherwise cut off the rest of the message.
+void CheckName(const std::string& name, std::size_t index, ProblemList& problems) {
+    const std::string entry = "entry " + std::to_string(index);
+    const std::string shown = name.substr(0, name.find('\0'));
+    if (name.empty()) problems.Add(entry + " has an empty name");
     if (name.size() > kPackMaxNameLength)
-        throw FormatError("the name '" + name + "' is " + std::to_string(name.size()) +
-                          " bytes long; records hold at most " +
-                          std::to_string(kPackMaxNameLength));
+        problems.Add(entry + ": the name '" + shown + "' is " + std::to_string(name.size()) +
+                     " bytes long; records hold at most " + std::to_string(kPackMaxNameLength));
     if (name.find('\0') != std::string::npos)
-        throw FormatError("an entry's name holds a zero byte");
+        problems.Add(entry + ": the name holds a zero byte after '" + shown + "'");
 }
 
 }  // namespace
@@ -35,10 +57,12 @@
     // Summed in 64 bits so that many or large entries cannot wrap around before the 4 GiB check
     // below.
     std::uint64_t total = kPackHeaderSize + std::uint64_t{kPackRecordSize} * entries.size();
-    for (const Entry& entry : entries) {
-        CheckName(entry.name);
-        total += entry.data.size();
+    ProblemList problems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckName(entries[i].name, i, problems);
+        total += entries[i].data.size();
     }
+    problems.ThrowIfAny();
     // Offsets and sizes are stored as 32-bit DWORDs, so the whole archive must end at or below
     // UINT32_MAX.
     if (total > UINT32_MAX) throw FormatError("the archive would reach 4 GiB; offsets cannot");
@@ -72,18 +96,27 @@
     if (kPackHeaderSize + std::uint64_t{kPackRecordSize} * count > archive.size())
         throw FormatError("the directory of " + std::to_string(count) +
                           " records reaches past the end of the archive");
-    std::vector<Entry> entries;
-    entries.reserve(count);
+    // All records are checked before any data is copied, so a damaged archive costs no copies.
+    ProblemList problems;
+    std::vector<PackRecord> records;
+    records.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        const PackRecord record =
-            DecodePackRecord(Bytes(archive) + kPackHeaderSize + std::size_t{i} * kPackRecordSize);
+        const PackRecord& record = records.emplace_back(
+            DecodePackRecord(Bytes(archive) + kPackHeaderSize + std::size_t{i} * kPackRecordSize));
         // Also in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and
         // pass; only these bounds are checked, so records may overlap.
         if (std::uint64_t{record.offset} + record.size > archive.size())
-            throw FormatError("record " + std::to_string(i) + " ('" + record.name +
-                              "') reaches past the end of the archive");
-        entries.push_back({record.name, std::string(archive.substr(record.offset, record.size))});
+            problems.Add("record " + std::to_string(i) + " ('" + record.name +
+                         "') reaches past the end of the archive: offset " +
+                         std::to_string(record.offset) + ", size " + std::to_string(record.size) +
+                         ", archive size " + std::to_string(archive.size()));
     }
+    problems.ThrowIfAny();
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (PackRecord& record : records)
+        entries.push_back({std::move(record.name),
+                           std::string(archive.substr(record.offset, record.size))});
     return entries;
 }
 
